`Base` ignores slashes at the end of a path, but `Dir` and `Ext` do not. For `/a/b/`, `Base` says the last element is `b`, yet `Dir` gives back `/a/b` instead of `/a`. For `notas.md/`, `Base` gives `notas.md` while `Ext` finds no suffix. The header describes `Dir` as all but the last element and `Ext` as the suffix of that element, so a caller asking for a parent folder can get the folder itself. Make the three functions agree on the last element when a path ends in slashes. Results for other paths must stay as they are.

`Base`, `Dir` and `Ext` are all defined in terms of the last element of a path, but each one works out that element for itself. `Base` first removes every trailing slash and then takes what follows the last remaining one. `Dir` calls `rfind('/')` on the path exactly as given, and `Ext` walks backwards from the end and stops at the first slash it meets. As long as the path does not end in a slash, the three methods lead to the same element. When it does end in one, only `Base` still finds the element that has a name.

`Dir("/a/b/")` shows the problem. `rfind` returns 4, the position of the trailing slash, so `substr(0, corte + 1)` is the whole text and `Limpiar` turns it into `/a/b`. `Base` gives `b` for the same path, so the element that `Base` names is still inside what `Dir` returns. The header promises all but the last element, which here is `/a`. The relative path `a/` fails in the same way, since `Dir` gives `a` where the folder that holds `a` is `.`.

`Ext` has the same fault in a quieter form. For `notas.md/` the first character its loop looks at is the trailing slash, so it breaks at once and returns an empty string. `Base` gives `notas.md` for that path, and the suffix from its final dot is `.md`. An empty result looks like a legitimate answer, so a caller cannot tell that the name was never examined.

This matters because callers use `Dir` to mean the parent. The store code tests `EsCarpeta(comun::rutas::Dir(almacen))`, and the lock code creates the folders of `Dir(ruta)` before it goes on. If such a path arrives with a trailing slash, the first test asks about the store itself rather than the folder above it. Many of these paths have probably been through `Limpiar` already, which drops trailing slashes, but nothing in the contract of `Dir` asks for that.

The smallest remedy would be to copy the `while` loop from `Base` into the other two functions. I prefer not to, because three separate ideas of the last element are what caused the disagreement, and copies can drift apart again. Cleaning the argument with `Limpiar` before cutting is also tempting, but it would change other results: `Dir("a/..")` is `a` today, whereas cleaning first would reduce the path to `.` and lose the element. So the path should be cut as written, with only the trailing slashes ignored.

I therefore put the cut in one internal helper, `Cortar`, which returns two views: `dir`, everything up to and including the slash before the last element, and `ultimo`, the element itself. `Base` reads `ultimo`, `Dir` passes `dir` to `Limpiar`, and `Ext` looks for the final dot in `ultimo`. The helper lives in an anonymous namespace, so the header keeps the same functions and signatures. The views point into the caller's text and are turned into a `std::string` before each function returns, so no lifetime problem arises.

The root needs care. The loop in `Cortar` stops when one character is left, so `/` and `///` both become a single slash. `rfind` then returns 0, which makes `dir` equal to `/` and `ultimo` empty. `Dir` still gives `/`, and `Base` treats an empty `ultimo` as the root and also gives `/`, as it does now. An empty path never enters the loop and leaves both views empty: `Base` answers `.` before cutting, `Dir` gets `.` from `Limpiar`, and `Ext` returns an empty string.

With the shared cut, `/a/b/` is shortened to `/a/b`, which splits into `/a/` and `b`, so `Dir` gives `/a` and `Base` still gives `b`. `notas.md/` is shortened to `notas.md` and `Ext` gives `.md`. The path `a.b/c/` has `c` as its last element, so `Ext` correctly stays empty and does not pick up the dot of the folder before it. Keeping the slash on `dir` remains necessary, because without it `/b` would leave an empty text that cleans to `.`, so the comment explaining that moves with the code.

For a path without trailing slashes the loop does nothing, and the cut falls at the same `rfind('/')` that `Dir` already uses. `Ext` searched backwards for a dot until it met a slash, which is the same as searching for the last dot after the last slash. `Ext(".md")` therefore stays `.md`, and `Ext("a.b/c")` stays empty, which an existing check relies on. It still has to be checked that no other code counts on `Dir` merely dropping a final slash, since `Limpiar` is the function for that.

Tests should pin `Dir("/a/b/")` as `/a`, `Dir("a/")` as `.`, `Dir("/b/")` as `/` and `Ext("notas.md/")` as `.md`. A path with several final slashes, such as `a//b//`, should give `a` from `Dir` and `b` from `Base`. The cases `""`, `/` and `///` deserve checks in all three functions, because the root and the empty path are where the new cut could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Handles slash-separated paths as text, with Limpiar as the common last step: Unir, Dir and Abs
- * build a raw path and let it settle the dots and slashes. Base and Ext only cut the view they are
- * given. The file system is asked for nothing but the working folder, in Abs.
+ * build a raw path and let it settle the dots and slashes. Base, Dir and Ext all take the last
+ * element from Cortar, so that they agree on which one it is; Base and Ext copy from it without
+ * cleaning. The file system is asked for nothing but the working folder, in Abs.
  */
 #include "comun/rutas.h"
 
@@ -11,6 +12,25 @@
 #include <vector>
 
 namespace comun::rutas {
+
+namespace {
+
+// A path cut in two before its last element. Both views point into the path that was cut.
+struct Corte {
+  std::string_view dir;     // up to and including the slash before the last element
+  std::string_view ultimo;  // the last element; empty for "" and for the root
+};
+
+// Slashes at the end don't start a new element: "/a/b/" is cut into "/a/" and "b", like "/a/b".
+Corte Cortar(std::string_view ruta) {
+  // One character always stays, so that "///" is still the root: "/" and no last element.
+  while (ruta.size() > 1 && ruta.back() == '/') ruta.remove_suffix(1);
+  const std::size_t barra = ruta.rfind('/');
+  const std::size_t inicio = barra == std::string_view::npos ? 0 : barra + 1;
+  return {ruta.substr(0, inicio), ruta.substr(inicio)};
+}
+
+}  // namespace
 
 std::string Limpiar(std::string_view ruta) {
   if (ruta.empty()) return ".";
@@ -60,26 +80,23 @@
 
 std::string Base(std::string_view ruta) {
   if (ruta.empty()) return ".";
-  while (ruta.size() > 0 && ruta.back() == '/') ruta.remove_suffix(1);
-  if (ruta.empty()) return "/";
-  const std::size_t corte = ruta.rfind('/');
-  if (corte != std::string_view::npos) ruta.remove_prefix(corte + 1);
-  return std::string(ruta);
+  const std::string_view ultimo = Cortar(ruta).ultimo;
+  // Only the root has no last element here.
+  if (ultimo.empty()) return "/";
+  return std::string(ultimo);
 }
 
 std::string Dir(std::string_view ruta) {
-  const std::size_t corte = ruta.rfind('/');
-  // The slash stays on, so that "/b" gives "/" and not an empty text, which would clean to ".".
-  const std::string_view dir = corte == std::string_view::npos ? std::string_view() : ruta.substr(0, corte + 1);
-  return Limpiar(dir);
+  // Cortar leaves the slash on, so that "/b" gives "/" and not an empty text, which would clean
+  // to ".".
+  return Limpiar(Cortar(ruta).dir);
 }
 
 std::string Ext(std::string_view ruta) {
-  for (std::size_t i = ruta.size(); i > 0; --i) {
-    if (ruta[i - 1] == '/') break;
-    if (ruta[i - 1] == '.') return std::string(ruta.substr(i - 1));
-  }
-  return "";
+  const std::string_view ultimo = Cortar(ruta).ultimo;
+  const std::size_t punto = ultimo.rfind('.');
+  if (punto == std::string_view::npos) return "";
+  return std::string(ultimo.substr(punto));
 }
 
 bool EsAbsoluta(std::string_view ruta) { return !ruta.empty() && ruta[0] == '/'; }
